The week session tests leave the version rules half covered. A file's version is checked for a narrowed week in the last period alone, with no days at all, and rest days are never read from a file that states a version. Cover a narrowed week in each period, and rest days read under versions 1, 2 and 3, so that a regression cannot silently lose somebody's rest days.

The session file has two version rules. On writing, `SessionVersionFor` gives 2 when some period runs on fewer than all seven days or when there are rest days, and 1 otherwise, so that a program that knows only version 1 sets the file aside instead of ringing on a rest day. On reading, the rest days are taken whatever the version says. The tests touch the first rule lightly, and where rest days are read from a file without the key, the second rule does not come up at all.

On the writing side, the only narrowed week is `all[4] = 0`: the last of the five periods, with an empty mask. An implementation that looked at index 4 alone would pass, and so would one that treated only an empty mask as special. With `all[0] = kWorkDays` and no rest days, either of those would answer 1, and an older program would then ring at weekends. The present checks would not notice. On the reading side, `object("{}")` shows that a missing key empties the list, but it carries no version, so a reader that started to skip `rest` in a version 1 file would still satisfy it.

For writing, I go through every index of `all` with five masks: 0, Monday alone, `kWorkDays`, `kWeekend`, and every day but Sunday. The last one matters most, because it is only one bit away from `kEveryDay`: 0x3F against 0x7F. I refill `all` before each combination, so exactly one period is narrow and a failure points at that period and mask. Each combination is checked both without and with rest days, since the two reasons for version 2 must not cancel each other. One more case narrows all the periods together. The existing check on `all[4]` stays as it is.

For reading, I use the same one-day list under versions 1, 2 and 3 and expect the same single range each time. Version 3 is there because the rule is not limited to the versions known today. I clear `rest` and `error` before each read, so a result left over from the previous pass cannot hide a failure. For example, `{"version": 1, "rest": ["2026-12-25"]}` must give one range from 25 December 2026 to the same day, which is the first entry of `expected`. I write the documents as JSON literals like the neighbouring cases, which keeps the version visible in the failure message.

I considered reading the days of a period under different versions too, but `ReadPeriodDays` receives just one object of `periods` and never meets the top-level version, so such a case would prove nothing. The new expectations compare with `kSessionVersionWeek`, the constant the program already has for this version, while the literal 2 in the older checks still pins its value. The program itself needs no change, because these cases only state the behaviour it already promises.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(ReadRestDays(object("{}"), rest, error));
     EXPECT_TRUE(rest.empty());
 
+    // The file's version does not decide whether the key is read: an older or a newer number gives
+    // the same list.
+    const std::vector<DateRange> oneDay{expected.front()};
+    for (const char* json : {R"({"version": 1, "rest": ["2026-12-25"]})",
+                             R"({"version": 2, "rest": ["2026-12-25"]})",
+                             R"({"version": 3, "rest": ["2026-12-25"]})"}) {
+        rest.clear();
+        error.clear();
+        EXPECT_TRUE(ReadRestDays(object(json), rest, error)) << json << ": " << error;
+        EXPECT_EQ(rest, oneDay) << json;
+    }
+
     // A date must be a real calendar day written exactly as YYYY-MM-DD, so 2027-02-29, 2027-04-31,
     // a one-digit month and a time suffix are all refused. A range must not run backwards.
     const std::pair<const char*, const char*> bad[] = {
@@ -128,6 +140,22 @@
     EXPECT_EQ(SessionVersionFor(all, rest), 2);
     all[4] = 0;
     EXPECT_EQ(SessionVersionFor(all, {}), 2);
+
+    // One narrower mask is enough, whichever period has it and even if it leaves out a single day.
+    const DayMask narrower[] = {0, DayBit(1), kWorkDays, kWeekend, kEveryDay & ~DayBit(7)};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const DayMask mask : narrower) {
+            all.fill(kEveryDay);
+            all[i] = mask;
+            EXPECT_EQ(SessionVersionFor(all, {}), kSessionVersionWeek)
+                << "period " << i << ", mask " << int{mask};
+            EXPECT_EQ(SessionVersionFor(all, rest), kSessionVersionWeek)
+                << "period " << i << ", mask " << int{mask} << ", with rest days";
+        }
+    }
+    // The same when no period runs every day.
+    all.fill(kWorkDays);
+    EXPECT_EQ(SessionVersionFor(all, {}), kSessionVersionWeek);
 }
 
 }  // namespace
